The image that most of the KVImage tests draw is red over blue, so all of its columns are alike. A helper that mirrored its result left to right, cut the excess off the wrong side or cropped from the wrong column would still return the colors that the tests expect. The tests should tell left from right as strictly as they tell top from bottom when converting to a bitmap, scaling, filling a frame and cropping. They should also cover the shadow at the sides of a tall image, including a sideways offset. No existing guarantee may be weakened, and KVImage itself stays as it is.

The weakness sits in the fixture. `makeImage` picks a pixel's color from `y` alone: 0xffff0000 in the upper half and 0xff0000ff in the lower half. Every column of such an image is identical, so a color check can show which row a pixel came from but says nothing about its column.

The scaling test shows the effect. It stretches a 20 x 10 image to 40 x 30 and expects red at (0, 0) and blue at (39, 29). If `scaleImage` returned the mirror image, (0, 0) would still be red and (39, 29) would still be blue. Those two points are diagonal corners, which looks like a check of both axes, but the fixture makes it a check of the vertical axis only.

I give the fixture four quadrants instead: red and green on top, blue and yellow below. The left half keeps its present colors, so the expectations that read a left column keep their values. With the same 40 x 30 result, a mirrored image now has green at (0, 0) where red is expected. Upside down, it has blue there, and turned by 180 degrees it has yellow. Each of these mistakes changes all four corners.

A second fixture with left and right halves, next to the red and blue one, would be the smaller step. I decide against it because each test would then have to run twice, and a result with its axes swapped would be described by neither image alone. One image with four distinct colors covers both axes in a single pass.

Reading four corners is the same job in several tests, so it belongs in one small function, `expectQuadrants`, which takes the pixels, an area and a label for the failure message. The area is needed because a filled frame has transparent room around the image, so the corners that matter are not always those of the bitmap. The four colors get names, since the fixture and the expectations have to agree on them.

The conversion test needs the most care. Its image is 5.5 points wide and high and is truncated to 5 pixels. Each half is therefore 2.75 points, not the 2.5 that the present comment gives for red, and I correct that on the way. The top loses half a point, which leaves 2.25 points of the upper colors. Rows 0 and 1 are pure and row 2 is the blend, exactly as the test says today.

Horizontally, the header of `KVImage` documents that the excess is cut off on the right. The left colors therefore keep their full 2.75 points, columns 0 and 1 are pure left, column 2 is mostly left, and columns 3 and 4 are pure right. The present checks at column 2 would now read a possible blend, so I read the pure pixels at columns 0, 1, 3 and 4 instead. Rows 0, 1, 3 and 4 are all still compared exactly, and the row 2 check moves to column 1 with its tolerance unchanged.

Pure corners alone do not prove which side was cut. If half a point were lost on the left, columns 0 and 1 would still be red and columns 3 and 4 still green. Only column 2 differs. With the correct cut it spans points 2 to 3, of which at most a quarter is green, so its green value is about 64 when averaged by area and 0 when sampled at its center. With the wrong cut it would span points 2.5 to 3.5 and have about 191 by area, or 255 at its center. The range of 0 to 128, already used for red in row 2, accepts the first pair and rejects the second.

Filling a frame gains the two missing corners. The table already gives the image's rectangle for each case, and the present lines compare only its top-left and bottom-right pixels. All four are now compared for the same rectangle. The size check before it and the shadow check after it stay as they are.

The shadow needs its own case, because alpha at the sides does not depend on the fixture's colors. The existing offset of {0, 10} moves the shadow up, and its checks read rows. I add a tall image, 100 x 200, which fits the 100 x 100 frame as 50 x 100 and occupies columns 25 to 74. Columns 24 and 75 should then have the faint outline, about 0.107 * 64 or 6.8, and columns 23 and 76 should have none, provided that the blur treats both axes alike, which the documented blur of one point implies.

For the sideways offset I use {10, 0}, which puts the shadow on columns 35 to 84. Column 79 lies five columns inside its right edge and has the full alpha of 64. Column 89 lies five columns outside and has 0, as does column 23 on the side that the shadow has left. The header mentions a direction only for the height, where positive means up, so I read a positive width as the ordinary direction of x, to the right.

Cropping has a similar gap. The existing color check takes a frame at x 0 that is one pixel wide, which shows that y counts from the top but would pass for any column. In a 20 x 10 image the quadrants meet between columns 9 and 10 and between rows 4 and 5. A frame of (9, 4, 2, 2) must therefore give exactly one pixel of each color. If the crop started at column 8 instead, both of its columns would be from the left half, and the two right-hand expectations would fail.

The same point serves for widening. The frame (9.5, 4.25, 1, 1) reaches from 9.5 to 10.5 and from 4.25 to 5.25, which widens to columns 9 and 10 and rows 4 and 5, so it has to give the same four pixels. For clipping, I let a 6 x 6 frame overhang each corner so that a single pixel remains. The frame at (19, -5), for example, leaves only column 19 of row 0, which is green. The nominal size stays 6 x 6, as documented for clipped frames.

All of this only makes the tests stricter, and the helpers keep their behavior. The main thing to verify is that the exact comparisons next to the blended column hold. Column 3 begins 0.25 points past the color boundary, the same margin that row 1 already has above the horizontal one, so I expect the resampling to leave it pure as well.

@@ -22,11 +22,29 @@
   return std::make_shared<Image>(pixels);
 }
 
-/// Red over blue, opaque.
+/// The colors of the quadrants of makeImage.
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kYellow = 0xffffff00;
+
+/// Expects the corner pixels of the area to have the colors of the quadrants of makeImage.
+void expectQuadrants(const QImage& pixels, const QRect& area, const char* what) {
+  EXPECT_EQ(pixels.pixel(area.topLeft()), kRed) << what;
+  EXPECT_EQ(pixels.pixel(area.topRight()), kGreen) << what;
+  EXPECT_EQ(pixels.pixel(area.bottomLeft()), kBlue) << what;
+  EXPECT_EQ(pixels.pixel(area.bottomRight()), kYellow) << what;
+}
+
+/// Opaque quadrants: red and green over blue and yellow. No two are alike, so that a result that is
+/// mirrored or turned has the wrong colors in its corners.
 ImageRef makeImage(int width, int height, QSizeF size = {}) {
   QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.setPixel(x, y, y < height / 2 ? 0xffff0000 : 0xff0000ff);
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      pixels.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+    }
   }
   // A default QSizeF is empty, so the nominal size then equals the pixel size.
   return std::make_shared<Image>(pixels, size.isEmpty() ? QSizeF(width, height) : size);
@@ -37,14 +55,16 @@
   EXPECT_EQ(KVImage::getCGImage(makeImage(107, 52, {10.7, 5.2})).size(), QSize(10, 5));
   const ImageRef whole = makeImage(20, 10);
   EXPECT_EQ(KVImage::getCGImage(whole), whole->pixels());
-  // 2.5 points of red on top lose half a point, so that red covers rows 0 and 1.
+  // Each quadrant is 2.75 points wide and high. The upper ones lose half a point at the top, so that
+  // they cover rows 0 and 1. The right ones lose half a point on the right, so that they cover
+  // columns 3 and 4.
   const QImage cut = KVImage::getCGImage(makeImage(50, 50, {5.5, 5.5}));
-  EXPECT_EQ(cut.pixel(2, 0), 0xffff0000);
-  EXPECT_EQ(cut.pixel(2, 1), 0xffff0000);
+  expectQuadrants(cut, cut.rect(), "outermost pixels");
+  expectQuadrants(cut, QRect(1, 1, 3, 3), "pixels around the middle");
   // Row 2 is a blend of red and blue: red may be anything from 0 to 128.
-  EXPECT_NEAR(qRed(cut.pixel(2, 2)), 64, 64);
-  EXPECT_EQ(cut.pixel(2, 3), 0xff0000ff);
-  EXPECT_EQ(cut.pixel(4, 4), 0xff0000ff);
+  EXPECT_NEAR(qRed(cut.pixel(1, 2)), 64, 64);
+  // Column 2 is a blend of red and green, mostly red. Cut off on the left, it would be mostly green.
+  EXPECT_NEAR(qGreen(cut.pixel(2, 1)), 64, 64);
   // A nominal width of 0.9 truncates to 0, which gives a null image.
   EXPECT_TRUE(KVImage::getCGImage(makeImage(5, 5, {0.9, 5})).isNull());
   EXPECT_TRUE(KVImage::getCGImage(nullptr).isNull());
@@ -59,8 +79,7 @@
   EXPECT_EQ(image->pixels().size(), QSize(20, 10));
   EXPECT_EQ(scaled->size(), QSizeF(40, 30));
   EXPECT_EQ(scaled->pixels().size(), QSize(40, 30));
-  EXPECT_EQ(scaled->pixels().pixel(0, 0), 0xffff0000);
-  EXPECT_EQ(scaled->pixels().pixel(39, 29), 0xff0000ff);
+  expectQuadrants(scaled->pixels(), QRect(0, 0, 40, 30), "scaled");
 }
 
 TEST(KVImageTest, FillsFrame) {
@@ -87,8 +106,7 @@
     EXPECT_EQ(filled->size(), size) << what;
     const QImage pixels = filled->pixels();
     ASSERT_EQ(pixels.size(), size.toSize()) << what;
-    EXPECT_EQ(pixels.pixel(rect.left(), rect.top()), 0xffff0000) << what;
-    EXPECT_EQ(pixels.pixel(rect.right(), rect.bottom()), 0xff0000ff) << what;
+    expectQuadrants(pixels, rect, what);
     const QRect inShadow = rect.adjusted(-3, -3, 3, 3);
     for (const QPoint& corner : {QPoint(0, 0), pixels.rect().bottomRight()}) {
       // A corner is transparent unless it lies within 3 pixels of the image, where the shadow
@@ -120,6 +138,30 @@
   EXPECT_EQ(alpha(up, 20), 64);
   EXPECT_EQ(alpha(up, 10), 0);
   EXPECT_EQ(alpha(up, 76), 0);
+}
+
+TEST(KVImageTest, FillsWithShadowAtSides) {
+  const auto alpha = [](const ImageRef& image, int x) {
+    return qAlpha(image->pixels().pixel(x, 50));
+  };
+  const KVRectRef frame = KVRectMake(0, 0, 100, 100);
+  // A tall image is fitted to 50 x 100, so that it covers columns 25 to 74 and leaves room at the
+  // sides.
+  const ImageRef rim = KVImage::fillImage(makeImage(100, 200), frame, 1, false);
+  ASSERT_EQ(rim->pixels().size(), QSize(100, 100));
+  expectQuadrants(rim->pixels(), QRect(25, 0, 50, 100), "tall");
+  // The blur is the same along both axes, so the outline is as faint as above and below.
+  for (const int x : {24, 75}) {
+    EXPECT_NEAR(alpha(rim, x), 0.107 * 64, 1);
+    EXPECT_EQ(alpha(rim, x < 50 ? x - 1 : x + 1), 0);
+    EXPECT_EQ(rim->pixels().pixel(x, 50) & 0xffffff, 0u);
+  }
+  // With {10, 0}, the shadow covers columns 35 to 84. Column 79, right of the image, gets the full
+  // alpha 64, and column 23 left of it gets none.
+  const ImageRef right = KVImage::fillImage(makeImage(100, 200), frame, 1, false, {10, 0});
+  EXPECT_EQ(alpha(right, 79), 64);
+  EXPECT_EQ(alpha(right, 89), 0);
+  EXPECT_EQ(alpha(right, 23), 0);
 }
 
 TEST(KVImageTest, BlendsWithShadowBelow) {
@@ -168,11 +210,47 @@
     EXPECT_EQ(crop->pixels().size(), pixels) << what;
     EXPECT_EQ(crop->size(), size) << what;
   }
-  // Rows 0 to 4 are red and rows 5 to 9 blue, so row 4 then row 5 shows that y counts from the
-  // top.
+  // Column 0 is red in rows 0 to 4 and blue in rows 5 to 9, so row 4 then row 5 shows that y counts
+  // from the top.
   const ImageRef crop = KVImage::cropImage(makeImage(20, 10), KVRectMake(0, 4, 1, 2));
-  EXPECT_EQ(crop->pixels().pixel(0, 0), 0xffff0000) << "y counts from the top";
-  EXPECT_EQ(crop->pixels().pixel(0, 1), 0xff0000ff);
+  EXPECT_EQ(crop->pixels().pixel(0, 0), kRed) << "y counts from the top";
+  EXPECT_EQ(crop->pixels().pixel(0, 1), kBlue);
+}
+
+TEST(KVImageTest, CropsAtPositionOfFrame) {
+  // The quadrants meet between columns 9 and 10 and between rows 4 and 5. Only the 2 x 2 pixels
+  // around that point have all four colors.
+  const struct {
+    const char* what;
+    KVRectRef frame;
+  } middles[] = {
+      {"whole pixels", KVRectMake(9, 4, 2, 2)},
+      {"widened", KVRectMake(9.5, 4.25, 1, 1)},
+  };
+  for (const auto& [what, frame] : middles) {
+    const ImageRef crop = KVImage::cropImage(makeImage(20, 10), frame);
+    ASSERT_TRUE(crop) << what;
+    ASSERT_EQ(crop->pixels().size(), QSize(2, 2)) << what;
+    expectQuadrants(crop->pixels(), QRect(0, 0, 2, 2), what);
+  }
+  // Each frame overhangs one corner of the image, so that only the pixel in that corner is left.
+  const struct {
+    const char* what;
+    KVRectRef frame;
+    QRgb color;
+  } corners[] = {
+      {"top left", KVRectMake(-5, -5, 6, 6), kRed},
+      {"top right", KVRectMake(19, -5, 6, 6), kGreen},
+      {"bottom left", KVRectMake(-5, 9, 6, 6), kBlue},
+      {"bottom right", KVRectMake(19, 9, 6, 6), kYellow},
+  };
+  for (const auto& [what, frame, color] : corners) {
+    const ImageRef crop = KVImage::cropImage(makeImage(20, 10), frame);
+    ASSERT_TRUE(crop) << what;
+    ASSERT_EQ(crop->pixels().size(), QSize(1, 1)) << what;
+    EXPECT_EQ(crop->pixels().pixel(0, 0), color) << what;
+    EXPECT_EQ(crop->size(), QSizeF(6, 6)) << what;
+  }
 }
 
 TEST(KVImageTest, RejectsInvalidImages) {
